The decoder tests leave gaps around the limits in `ArchiveLimits`. Input one level too deep for the decoder, or one byte longer than `maxBytes`, is never tried, so a broken depth or size check would go unnoticed. `failureCode` also reports success when decoding returns nil without an error, and the two too-deep archiver checks share one error, so only one code is really verified. We want both limits pinned at their exact boundary, with objects and arrays mixed for depth, and outcomes that break the documented error contract must fail these tests.

`ArchiveLimits` has three bounds: `maxBytes`, `maxDepth` and `maxElements`. The element limit has a direct check, since 1953 values under an ignored field are refused when `maxElements` is 1000. The other two have no counterpart on the decoding side. For depth, the expectations one level past the limit are made on `KeyedArchiver::archivedData`, so they show that the archiver refuses to write such a value, not that the unarchiver refuses to read it. Hostile input does not come from our archiver, so the decoder's own check is the one that matters.

The reason for the gap is practical. The archiver stops at `kMaxDepth`, so it cannot produce bytes that are too deep for the default decoder. Such bytes have to be written by hand, and `nestedAroundHugeArray` already does that for objects: it nests `levels` NestProbes and puts one array in the innermost. It cannot nest arrays inside each other, though, so it can only approach the depth limit through objects. If the decoder counted objects correctly but forgot arrays, an archive made that way could look fine.

I therefore give the helper an optional `arrayLevels` argument with a default of 1. Each extra level is one byte, 0x81, the header of a CBOR array with a single member, written just before the large array. Because `count` is computed from `out.size()` afterwards, the archive still comes out at exactly `totalSize` bytes. With the default, no extra byte is written and existing calls get the same bytes as today. A separate builder for nested arrays would repeat the tag, class name and map bytes for no benefit.

The second weakness is in `failureCode`. It returns the error's code only when the value is nil and an error is present, and 0 in every other case. A nil result without an error therefore gives 0, as its comment admits, and so does a value returned together with an error. Any expectation of 0 is meant to say that the archive was accepted, but a decoder that silently returned nil would satisfy it. New boundary tests depend heavily on the accepting side, so this has to be tightened first.

The header of `KeyedUnarchiver` promises the decoded value, or nil with the error set, and says that faults in the input give an error of `kErrorDomain`. I make `failureCode` follow that: 0 for a value without an error, the code for nil with an error of that domain, and -1 for anything else. The archive error codes are 1 to 5, so -1 cannot be confused with any of them. Returning a number is also better than putting an `EXPECT` inside the helper, because `failureCode` is also called from work run in a child process, where a failed expectation would not reach the parent test.

For depth, I take the default `maxDepth`, which is 64, and split it between objects and arrays in three ways: 63 objects with 1 array, 32 with 32, and 1 with 63. Each of these is exactly at the limit and must decode. Then one more array, or one more object, must give `kLimitExceeded`. Covering both sides of the boundary catches an off-by-one in either direction, and mixing the kinds shows that they draw on a single count.

The sizes work out at 2000 bytes. A level under "inner" or "items" takes 20 bytes, so 63 objects take 1260, the array header takes 5, and 735 small numbers fill the rest. With 64 objects there is still room for 715. These counts are far below the default element limit of 1 Mi, and 2000 bytes is far below the default byte limit, so depth is the only limit such an archive can exceed. I use the "items" field because the probe reads it, which means the arrays are really decoded and not just skipped.

I also want a case with `maxDepth` set by the caller, because a decoder that compared against the constant 64 would pass everything above. With a limit of 4, two objects around two arrays must decode, and two objects around three arrays must be refused. The second archive has only 5 levels, so today's default would accept it. That makes it clear that the caller's value is what counts.

The byte limit is simpler. One 2000-byte archive is decoded with `maxBytes` equal to its size and must be accepted, then with `maxBytes` at 1999 and must give `kLimitExceeded`. Using the same bytes for both calls means the limit is the only difference between them. I read `maxBytes` as the largest size still accepted, which is what the name and its comment say; the comparison in the implementation is probably a plain greater-than.

On the archiver side, the two expectations past the depth limit write into the same `error`, and its code is examined only once, after both calls. If `nestedArrays(deepest + 1)` failed with the wrong code, or without setting an error, the later failure of `chain(deepest)` could hide that. I run both values through a loop with a fresh `error` for each, so each refusal must bring its own `kLimitExceeded`. The checks that exist now are all kept, and the code check now applies to both values.

I leave some things out deliberately. I do not pin the exact boundary of `maxElements`, because it also counts object keys, and the precise tally for one archive would tie the test to details of the walk. I also do not test nesting beyond the limit under a field that nobody reads. The decoder probably refuses that as well, but whether it does so while locating fields still has to be checked before a test relies on it.

Nothing outside the tests changes. The comment at the top that describes `failureCode` needs the new meaning of its result, and the description of `nestedAroundHugeArray` needs the new argument. The remaining risk is that -1 shows up in a check that passes today. That would mean the decoder breaks its documented contract, which is exactly what these tests should report.

@@ -4,8 +4,9 @@
  * secure-coding classes whose initWithCoder exercises the decoder. appendText, appendArrayHeader
  * and nestedAroundHugeArray write raw CBOR by hand, so inputs can be built that KeyedArchiver
  * would never produce. failureCode decodes with NestProbe as the only allowed root class and
- * reduces the outcome to an error code. The allocation test depends on the sanitizer hook
- * recording sizes in largestAllocation.
+ * reduces the outcome to 0 for a decoded value, the code of a KeyedUnarchiver error, or -1 for
+ * anything else. The allocation test depends on the sanitizer hook recording sizes in
+ * largestAllocation.
  */
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
@@ -110,8 +111,11 @@
 }
 
 // `levels` NestProbes, each the "inner" of the one before; the innermost holds, under
-// `field`, an array of small numbers that fills the archive to `totalSize` bytes.
-std::vector<std::uint8_t> nestedAroundHugeArray(int levels, std::string_view field, std::size_t totalSize) {
+// `field`, an array of small numbers that fills the archive to `totalSize` bytes. With
+// `arrayLevels` above 1, that array is itself wrapped in arrays of one member, `arrayLevels`
+// arrays in all.
+std::vector<std::uint8_t> nestedAroundHugeArray(int levels, std::string_view field, std::size_t totalSize,
+                                                int arrayLevels = 1) {
     std::vector<std::uint8_t> out;
     out.reserve(totalSize);
     for (int level = 0; level < levels; ++level) {
@@ -122,6 +126,8 @@
         out.push_back(0xa1);
         appendText(out, level + 1 < levels ? "inner" : field);
     }
+    // 0x81 is the header of an array with a single member, which is the next array.
+    out.insert(out.end(), static_cast<std::size_t>(arrayLevels - 1), std::uint8_t{0x81});
     // The 5 is the array header. For 2 levels under "unknown" at 2000 bytes, the levels take 20
     // and 22 bytes, so count is 2000 - 42 - 5 = 1953.
     const std::size_t count = totalSize - out.size() - 5;
@@ -135,8 +141,11 @@
 std::int64_t failureCode(std::span<const std::uint8_t> bytes, const ArchiveLimits& limits = {}) {
     Ref<Error> error;
     const Value value = KeyedUnarchiver::unarchivedValue(ClassSet(NestProbe::staticClass()), bytes, &error, limits);
-    // Returns 0 on success. A nil result without an error also gives 0.
-    return value.isNil() && error ? error->code() : 0;
+    // Decoding gives either a value or an error of its own domain. Any other outcome is -1, which
+    // is no error code, so it passes neither for success nor for a refusal.
+    if (value.isNil() != (error != nullptr)) return -1;
+    if (!error) return 0;
+    return error->domain() == KeyedUnarchiver::kErrorDomain ? error->code() : -1;
 }
 
 TEST(KeyedUnarchiverHostileInputTest, HugeArraysInsideNestedObjectsAreRefusedInOneBoundedPass) {
@@ -174,6 +183,36 @@
     const std::vector<std::uint8_t> ignored = nestedAroundHugeArray(2, "unknown", 2000);
     // The 1953 values under "unknown" are never read, yet still exceed the limit of 1000.
     EXPECT_EQ(failureCode(ignored, limits), KeyedUnarchiver::kLimitExceeded);
+}
+
+TEST(KeyedUnarchiverHostileInputTest, ObjectsAndArraysCountTogetherAgainstTheDepthLimit) {
+    // Written by hand, because KeyedArchiver refuses to write anything this decoder finds too deep.
+    const int deepest = static_cast<int>(ArchiveLimits{}.maxDepth);
+    for (const int objects : {deepest - 1, deepest / 2, 1}) {
+        // Objects and arrays together make up exactly the levels allowed.
+        const int arrays = deepest - objects;
+        EXPECT_EQ(failureCode(nestedAroundHugeArray(objects, "items", 2000, arrays)), 0) << objects << " objects";
+        // One level more is refused, whichever kind it is.
+        EXPECT_EQ(failureCode(nestedAroundHugeArray(objects, "items", 2000, arrays + 1)),
+                  KeyedUnarchiver::kLimitExceeded) << objects << " objects, one array more";
+        EXPECT_EQ(failureCode(nestedAroundHugeArray(objects + 1, "items", 2000, arrays)),
+                  KeyedUnarchiver::kLimitExceeded) << objects << " objects and one more";
+    }
+    // The limit of the caller applies, not the default one.
+    ArchiveLimits limits;
+    limits.maxDepth = 4;
+    EXPECT_EQ(failureCode(nestedAroundHugeArray(2, "items", 200, 2), limits), 0);
+    EXPECT_EQ(failureCode(nestedAroundHugeArray(2, "items", 200, 3), limits), KeyedUnarchiver::kLimitExceeded);
+}
+
+TEST(KeyedUnarchiverHostileInputTest, InputLongerThanTheByteLimitIsRefused) {
+    const std::vector<std::uint8_t> archive = nestedAroundHugeArray(2, "items", 2000);
+    ArchiveLimits limits;
+    // The same bytes both times, so only the limit can make the difference.
+    limits.maxBytes = archive.size();
+    EXPECT_EQ(failureCode(archive, limits), 0);
+    limits.maxBytes = archive.size() - 1;
+    EXPECT_EQ(failureCode(archive, limits), KeyedUnarchiver::kLimitExceeded);
 }
 
 TEST(KeyedUnarchiverHostileInputTest, DeclaredCountsReserveNoMoreThanTheValuesStillAllowed) {
@@ -234,13 +273,15 @@
     ASSERT_FALSE(arrays.empty());
     EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(ClassSet(Class::array()), arrays.span()).isNil());
 
-    Ref<Error> error;
     // One level past the limit fails on the archiver side too: deepest + 1 arrays, or `deepest`
     // objects plus their array.
-    EXPECT_TRUE(KeyedArchiver::archivedData(nestedArrays(deepest + 1), &error).empty());
-    EXPECT_TRUE(KeyedArchiver::archivedData(Value(chain(deepest)), &error).empty());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), KeyedUnarchiver::kLimitExceeded);
+    for (const Value& tooDeep : {nestedArrays(deepest + 1), Value(chain(deepest))}) {
+        // A fresh error for each value, so that one refusal cannot stand in for the other.
+        Ref<Error> error;
+        EXPECT_TRUE(KeyedArchiver::archivedData(tooDeep, &error).empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), KeyedUnarchiver::kLimitExceeded);
+    }
 }
 
 // Throws from initWithCoder, and from encodeWithCoder when asked to.
